Tab completion for `list` and `convert` breaks once an option is on the command line. After `velmora-cli convert --file my.dat délka`, Tab offers no units, and after `convert délka --file` it offers units of délka where a file belongs. In zsh, `convert délka --file=my.dat` completes with names from the default catalogue instead of my.dat. Options before the cursor should not shift which argument is completed, `--file FILE` and `--file=FILE` should decide whose names are offered, and the file's own place should offer file names where the shell supports it. Command lines without options must complete as today.

Both scripts decide what to ask the tool from the raw index of the word at the cursor. In bash, `list` asks for categories only when `COMP_CWORD` is 2, and `convert` asks for categories at 2 and for units at 3 or 4. The category is always `COMP_WORDS[2]`. The zsh script does the same with `CURRENT` and `words[3]`, one higher because zsh counts the tool's name as word 1. Nothing in that arithmetic allows for an option.

The catalogue commands share a `--file` option, so this is an ordinary command line and not an exotic one. Take `velmora-cli convert --file my.dat délka ` with the cursor on an empty word after the space. Bash has `convert` at index 1, `--file` at 2, `my.dat` at 3, `délka` at 4 and the empty word at 5. The inner case has no branch for 5, so `names` stays empty and nothing is offered.

One word earlier is no better. At index 4 the script asks for units, with the text `--file` as the category. No sensible category answers to that, so the user probably gets nothing there either. With `convert délka --file ` the cursor is at index 4, and the script offers the units of délka in the place where a path belongs.

There is a second half to the fault. `CompleteCommand` calls `LoadCatalogue` with `std::nullopt`, which always means the user's default data file. In zsh, `convert délka --file=my.dat ` happens to put the cursor at `CURRENT` 5, which is a unit position, so names do appear, but they come from the wrong catalogue. Correcting the positions alone would make this worse, because more command lines would then get names that the chosen file may not contain.

So I need two things: a position counted in arguments instead of words, and a way to tell the tool which file to read. I put the counting in a small shell function, `_velmora_cli_place`, in each script. It walks the words between the command and the cursor and sets three variables that the calling function declares local: `place`, `category` and `file`. Both shells scope locals dynamically, so the helper can fill them without printing and parsing several values.

I considered sending the whole command line to the tool and doing the counting in C++. That would put the logic in one place, but it would replace the calls the scripts make now, and the tool would still depend on each shell for word splitting and quoting. Keeping the choice of what to ask in the scripts matches how they already work and leaves the existing requests as they are.

For the request itself, the file goes in front of the kind as a single argument, `--file=FILE`. Today such a first argument is an unknown kind, so giving it a meaning takes nothing away from a valid call. A typed prefix is never in the first position, so it cannot be mistaken for the file. `CompleteCommand` takes this argument off a copy of the list, and the remaining arguments keep their usual positions.

The single-argument form also matters for bash. The function sets `IFS` to a newline, so an unquoted `${file:+--file "$file"}` would not be split at its space and would reach the tool as one odd word. `${file:+"--file=$file"}` gives exactly one argument when a file is set and none when it is empty. A path with blanks stays whole, and without `--file` the tool receives the same arguments as now.

Bash has a trap of its own: with the default word breaks, `--file=my.dat` arrives as three words, `--file`, `=` and `my.dat`. The bash helper therefore steps over a separate `=` after `--file`. Zsh keeps it as one word, so its helper has a branch for `--file=*` and also checks whether the word at the cursor has that form. In both scripts `place` becomes 0 when the cursor is on the file itself.

With those rules the first example gives `place` 2, `category` délka and `file` my.dat, and the script runs `velmora-cli __complete --file=my.dat units "" délka`. For `convert --file my.dat d` the result is `place` 1, so the tool is asked for categories of my.dat starting with d. For plain `convert délka m` the helper also gives `place` 2, and the request is the same units request as before, with prefix m and category délka.

At `place` 0 I hand over to the shell's own file completion. In bash that is `compopt -o default` with an empty `COMPREPLY`. A bash without `compopt` simply offers nothing there, which is still better than unit names. In zsh, `compset -P` takes a leading `--file=` out of the prefix and `_files` does the rest.

The file word is raw text, so two things the shell normally does have to be done by hand. Quoting is taken away with the means each script already uses for the category. A leading `~/` is replaced with `$HOME/`, since the tool would otherwise look for a directory named `~`. I do not expand variables: evaluating typed text on a Tab press is not something completion should do, and a path that does not resolve just yields no names, because the callback passed to `LoadCatalogue` discards the fault and the command returns `esFailure`.

Words starting with `-` other than `--file` are skipped as options that stand alone. If `convert` or `list` has another option that takes a separate value, or if `FileOption` has a short name as well, that still has to be checked and would need its own branch. When `--file` is repeated the last one wins, which is what `QCommandLineParser` does for a single value. The other commands keep their branches, and the comments saying that completion always reads the default catalogue need correcting.

Tests should run `CompleteCommand` with a temporary data file in front of `categories` and of `units` with a category, and expect that file's names; a missing file should print nothing and give `esFailure`. For the bash script, a stand-in `velmora-cli` that records its arguments can pin the requests for `--file F` before and after the category, for the split `--file = F`, and for the lines without options. A path with a blank and one starting with `~/` deserve a case each.

@@ -1,11 +1,12 @@
 /*
  * Provides the completion command, which prints a bash or zsh script, and the hidden
  * CompleteCommand that those scripts call on every Tab to get matching names, one per line. Each
- * script chooses what to ask from the command word and the position of the word being completed,
- * strips the quoting of the typed word, and passes it as the prefix. CompleteCommand then loads
- * the user's default catalogue, gathers command, category or unit names, and prints those whose
- * SearchKey starts with the prefix's. The scripts and CompleteCommand must agree on the words
- * "commands", "categories" and "units".
+ * script chooses what to ask from the command word and the position of the word being completed
+ * (for "list" and "convert" counted without the options before it), strips the quoting of the typed
+ * word, and passes it as the prefix. CompleteCommand then loads the catalogue that the command
+ * line's --file names, or else the user's default one, gathers command, category or unit names, and
+ * prints those whose SearchKey starts with the prefix's. The scripts and CompleteCommand must agree
+ * on the words "commands", "categories" and "units" and on the "--file=FILE" before them.
  */
 #include "cli/Commands.h"
 
@@ -23,8 +24,9 @@
 
 // Both scripts ask the tool itself for the names, so that they follow the user's catalogue as it is
 // when Tab is pressed: "velmora-cli __complete commands", "categories PREFIX" or "units PREFIX
-// [CATEGORY]". Matching the prefix there keeps case and diacritics aside, as the tool does when
-// converting ("stupen" offers "stupeň Celsia (°C)").
+// [CATEGORY]". Where the command line names a data file, "--file=FILE" goes before these words, as one
+// argument, and the names are that file's. Matching the prefix there keeps case and diacritics aside,
+// as the tool does when converting ("stupen" offers "stupeň Celsia (°C)").
 constexpr const char* BashScript =
     R"script(# velmora-cli completion for bash: eval "$(velmora-cli completion bash)"
 # A word as typed may hold the quoting that completion added ("stupeň\ C", "'Teplotní rozdíl"): the
@@ -34,19 +36,53 @@
   word=${word#[\"\']}
   printf '%s' "${word%[\"\']}"
 }
+# Finds which argument of "list" or "convert" is at the cursor, leaving out the options before it. Sets
+# the caller's variables: place (1 for the first argument after the command, 0 for the file that --file
+# names), category (the first argument) and file. Bash makes three words of "--file=FILE", the "=" being
+# one of them.
+_velmora_cli_place() {
+  local at=2
+  place=1
+  category=
+  file=
+  while [ "$at" -lt "$COMP_CWORD" ]; do
+    case ${COMP_WORDS[at]} in
+      --file)
+        at=$((at + 1))
+        if [ "${COMP_WORDS[at]}" = "=" ] && [ "$at" -lt "$COMP_CWORD" ]; then at=$((at + 1)); fi
+        if [ "$at" -eq "$COMP_CWORD" ]; then
+          place=0
+          return
+        fi
+        file=$(_velmora_cli_unquoted "${COMP_WORDS[at]}") ;;
+      -*) ;;
+      *)
+        if [ "$place" -eq 1 ]; then category=$(_velmora_cli_unquoted "${COMP_WORDS[at]}"); fi
+        place=$((place + 1)) ;;
+    esac
+    at=$((at + 1))
+  done
+  # The word is as typed: the shell has not put the home directory in yet.
+  if [[ $file == "~/"* ]]; then file=$HOME/${file#"~/"}; fi
+}
 _velmora_cli() {
-  local cur IFS=$'\n' names category
+  local cur IFS=$'\n' names category file place
   cur=$(_velmora_cli_unquoted "${COMP_WORDS[COMP_CWORD]}")
-  category=$(_velmora_cli_unquoted "${COMP_WORDS[2]}")
   if [ "$COMP_CWORD" -eq 1 ]; then
     names=$(velmora-cli __complete commands "$cur")
   else
     case ${COMP_WORDS[1]} in
-      list) [ "$COMP_CWORD" -eq 2 ] && names=$(velmora-cli __complete categories "$cur") ;;
-      convert)
-        case $COMP_CWORD in
-          2) names=$(velmora-cli __complete categories "$cur") ;;
-          3 | 4) names=$(velmora-cli __complete units "$cur" "$category") ;;
+      list | convert)
+        _velmora_cli_place
+        case ${COMP_WORDS[1]}:$place in
+          *:0)
+            # Bash's own completion of file names; a bash too old for compopt offers nothing.
+            compopt -o default 2>/dev/null
+            COMPREPLY=()
+            return 0 ;;
+          *:1) names=$(velmora-cli __complete ${file:+"--file=$file"} categories "$cur") ;;
+          convert:2 | convert:3)
+            names=$(velmora-cli __complete ${file:+"--file=$file"} units "$cur" "$category") ;;
         esac ;;
       completion) names=$(compgen -W $'bash\nzsh' -- "$cur") ;;
       rates) [ "$COMP_CWORD" -eq 2 ] && names=$(compgen -W update -- "$cur") ;;
@@ -78,19 +114,53 @@
 // still gives one empty element, hence the test of names[1].
 constexpr const char* ZshScript = R"script(#compdef velmora-cli
 # velmora-cli completion for zsh: eval "$(velmora-cli completion zsh)"
+# Sets the caller's place, category and file, as the function of this name in bash's script does; here
+# "--file=FILE" is one word.
+_velmora_cli_place() {
+  local at=3
+  place=1
+  category=
+  file=
+  while (( at < CURRENT )); do
+    case ${words[at]} in
+      --file)
+        (( ++at ))
+        if (( at == CURRENT )); then
+          place=0
+          return
+        fi
+        file=${(Q)words[at]} ;;
+      --file=*) file=${(Q)words[at]#--file=} ;;
+      -*) ;;
+      *)
+        if (( place == 1 )); then category=${(Q)words[at]}; fi
+        (( ++place )) ;;
+    esac
+    (( ++at ))
+  done
+  if [[ ${words[CURRENT]} == --file=* ]]; then place=0; fi
+  # The word is as typed: the shell has not put the home directory in yet.
+  if [[ $file == "~/"* ]]; then file=$HOME/${file#"~/"}; fi
+}
 # The tool is asked with the word's quoting taken away (Q), as bash's script does.
 _velmora_cli() {
   local -a names
-  local prefix=${(Q)PREFIX}
+  local prefix=${(Q)PREFIX} category file place
   if (( CURRENT == 2 )); then
     names=("${(@f)$(velmora-cli __complete commands "$prefix")}")
   else
     case ${words[2]} in
-      list) (( CURRENT == 3 )) && names=("${(@f)$(velmora-cli __complete categories "$prefix")}") ;;
-      convert)
-        case $CURRENT in
-          3) names=("${(@f)$(velmora-cli __complete categories "$prefix")}") ;;
-          4|5) names=("${(@f)$(velmora-cli __complete units "$prefix" "${(Q)words[3]}")}") ;;
+      list|convert)
+        _velmora_cli_place
+        case ${words[2]}:$place in
+          *:0)
+            compset -P '--file='
+            _files
+            return ;;
+          *:1)
+            names=("${(@f)$(velmora-cli __complete ${file:+"--file=$file"} categories "$prefix")}") ;;
+          convert:2|convert:3)
+            names=("${(@f)$(velmora-cli __complete ${file:+"--file=$file"} units "$prefix" "$category")}") ;;
         esac ;;
       completion) compadd -- bash zsh; return ;;
       rates) (( CURRENT == 3 )) && compadd -- update; return ;;
@@ -122,8 +192,8 @@
 const char* const UnknownShell =
     QT_TRANSLATE_NOOP("VelmoraCli", "pro shell „%1“ doplňování není; je pro bash a pro zsh");
 
-// Exactly one positional and no options, so there is no --file here: the scripts always complete
-// from the user's default catalogue.
+// Exactly one positional and no options. There is no --file here: the scripts take the file from the
+// command line being completed, or else complete from the user's default catalogue.
 TCommandSyntax CompletionSyntax() {
   return {
       "completion",
@@ -166,7 +236,13 @@
   return RunCommand(CompletionSyntax(), arguments, RunCompletion);
 }
 
-int CompleteCommand(const QStringList& arguments) {
+int CompleteCommand(const QStringList& given) {
+  // The scripts put the data file that the command line names before the kind; without it the
+  // arguments are the kind, the prefix and, for units, the category.
+  const QLatin1String fileWord("--file=");
+  QStringList arguments = given;
+  std::optional<QString> file;
+  if (arguments.value(0).startsWith(fileWord)) file = arguments.takeFirst().mid(fileWord.size());
   // A missing argument reads as an empty string. A missing kind fails none of the comparisons
   // below and ends in esUsage.
   const QString what = arguments.value(0);
@@ -177,7 +253,7 @@
     return esSuccess;
   }
   // A catalogue that cannot be read offers nothing; its fault is no concern of the shell's prompt.
-  const std::optional<TLoadedCatalogue> catalogue = LoadCatalogue(std::nullopt, [](const QString&) {});
+  const std::optional<TLoadedCatalogue> catalogue = LoadCatalogue(file, [](const QString&) {});
   if (!catalogue) return esFailure;
   const TGroups& groups = catalogue->Groups;
   QStringList names;
